BM_TimerSleep says it measures a sleep of one millisecond, but it sleeps PacedClock::kLeadUs, which is 20 ms. It also reports only the mean lateness, so one bad wake-up among many good ones is hard to see.

Please have it measure the sleeps the window front end is built around: its one-millisecond event pump, one frame, and the pace's lead, each as its own result. Each should report the median, 99th percentile and worst lateness beside the existing late_us mean. The comments should describe what is really measured. The sleep length will appear in the benchmark's reported names.

BM_TimerSleep takes the timer's current time, adds PacedClock::kLeadUs, sleeps until then and adds up how late it woke. Its comment calls this a sleep of one millisecond, the pace's step. The paced clock's header sets kLeadUs to 20'000, so the second half of that comment is right and the first half is wrong. Anyone reading late_us as the cost of a millisecond sleep is reading the wrong figure, and the opening comment of the benchmarks repeats the same claim.

The second weakness is the single counter. Dividing the sum by state.iterations() gives a mean, and a mean hides what matters for pacing, which is the occasional late wake-up. Suppose 100 sleeps of which 99 wake 50 us late and one wakes 5000 us late. The present lines report late_us as 99.5, which describes none of the sleeps. With the new counters the same run still gives late_us 99.5, but also a median of 50, a 99th percentile of 50 and a worst of 5000, so the outlier stands out and the typical case is correct.

For the lengths I take the front end's own constants instead of literal numbers: SdlFrontEnd::kPumpUs, SdlFrontEnd::kFrameUs and PacedClock::kLeadUs, which are 1'000, 16'667 and 20'000 microseconds today. The wrong comment probably came from a constant that moved while the words stayed behind. With the constants registered as arguments and the comment naming their roles, a later change of pace carries into the benchmark by itself. The simpler repair, changing "one millisecond" to twenty in the comment, would make the text true but leave the short sleep unmeasured, and a short sleep is where timer slack weighs most against the length.

The file already has a Percentile function that works on a vector of int64_t, but it is defined below BM_TimerSleep, just before the windowed game's benchmark. I move it up among the helpers, ahead of SetVesaMode, instead of writing a second one or adding a forward declaration. Its body stays as it is, so whatever else calls it gets the same results. I also give it a short comment, because the rounding to the nearest rank is not obvious from the name once it has more than one user.

The loop keeps the unsigned subtraction it has now for the running total, so late_us is computed exactly as before, and stores the same value as int64_t for Percentile. No window is watched by this timer, so no input should end a sleep early and the difference should not wrap. The push_back falls inside the timed loop, but its cost is tiny beside a sleep of a millisecond or more, and it happens after the lateness has been read, so it cannot inflate the sample it stores. The vector is local to the function, so each call the library makes while it settles the iteration count starts with an empty one.

One limit should be understood when reading the results. Percentile rounds to the nearest rank, so with 51 samples or fewer the 99th percentile is the last element and equals the worst. The two longer sleeps will probably collect only a few dozen samples in a default run, so their two counters will often agree. A longer minimum time on the command line separates them. I do not fix a minimum time in the registration, since that would lengthen every run for a distinction few runs need.

The visible consequence is in the names. With an argument the results appear as BM_TimerSleep/1000/real_time and so on, where there was one BM_TimerSleep/real_time. A filter on BM_TimerSleep still selects all of them, but a script that looks up the old full name would need the length added; whether such a script exists still has to be checked. UseRealTime stays, because a sleep uses almost no processor time.

Lateness depends on the host, so there is no sensible threshold to assert. What is worth checking on a run is that three results appear, that each one's real time is at least its sleep length, and that median, 99th percentile and worst never decrease in that order, which follows from the sorting in Percentile.

@@ -1,4 +1,4 @@
-// The window front end's costs: how precisely the window's timer sleeps a millisecond, what a frame
+// The window front end's costs: how late the window's timer wakes from its sleeps, what a frame
 // costs to take from the card and to present, the processor share of the windowed game where it
 // waits, and how soon a key pressed on the X server reaches the program. The window needs a
 // display: $DISPLAY, or an Xvfb started here when there is none; the windowed game gets an Xvfb
@@ -99,6 +99,14 @@
   return ready;
 }
 
+// The value at share `p` (0 to 1) of the sorted values, to the nearest rank; 0 when there are none.
+double Percentile(std::vector<int64_t> values, double p) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  size_t at = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
+  return static_cast<double>(values[at]);
+}
+
 void SetVesaMode(uint16_t mode) {
   platform::Regs in, out;
   in.ax = 0x4F02;
@@ -119,18 +127,31 @@
   }
 }
 
-// How late the window's timer wakes from a sleep of one millisecond, the pace's step.
+// How late the window's timer wakes from a sleep of the given microseconds: the front end's look
+// at host events, a frame, and the pace's step. late_us is the mean; the others show the late
+// wake-ups that a mean hides.
 void BM_TimerSleep(benchmark::State& state) {
+  const uint64_t sleep_us = static_cast<uint64_t>(state.range(0));
   platform::SdlTimer timer;
-  uint64_t late = 0;
+  uint64_t total = 0;
+  std::vector<int64_t> sleeps;
   for (auto _ : state) {
-    uint64_t until = timer.NowUs() + platform::PacedClock::kLeadUs;
+    uint64_t until = timer.NowUs() + sleep_us;
     timer.SleepUntil(until);
-    late += timer.NowUs() - until;
-  }
-  state.counters["late_us"] = benchmark::Counter(static_cast<double>(late) / state.iterations());
-}
-BENCHMARK(BM_TimerSleep)->UseRealTime();
+    const uint64_t late = timer.NowUs() - until;
+    total += late;
+    sleeps.push_back(static_cast<int64_t>(late));
+  }
+  state.counters["late_us"] = benchmark::Counter(static_cast<double>(total) / state.iterations());
+  state.counters["late_median_us"] = benchmark::Counter(Percentile(sleeps, 0.5));
+  state.counters["late_p99_us"] = benchmark::Counter(Percentile(sleeps, 0.99));
+  state.counters["late_worst_us"] = benchmark::Counter(Percentile(sleeps, 1));
+}
+BENCHMARK(BM_TimerSleep)
+    ->Arg(platform::SdlFrontEnd::kPumpUs)
+    ->Arg(platform::SdlFrontEnd::kFrameUs)
+    ->Arg(platform::PacedClock::kLeadUs)
+    ->UseRealTime();
 
 // The card's picture of a 640 x 480 x 256 screen, as every present takes it.
 void BM_RenderScreen640x480(benchmark::State& state) {
@@ -407,13 +428,6 @@
       }
     }
   }
-}
-
-double Percentile(std::vector<int64_t> values, double p) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  size_t at = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-  return static_cast<double>(values[at]);
 }
 
 // The windowed game at its default size on a 1280 x 1024 desktop (1280 x 960), each screen
